The panel test for text areas checks that an area is as high as its text only for a value whose number of lines is fixed in advance. Facts about a document can also be long sentences without any line break, which the panel has to wrap at its own width. If such an area had the wrong height, its text would be cut off with no scroll bar to reach it, and this test would not notice. Please cover wrapped text, for a long key as well as a long value, and keep the present checks as strict as they are.

The present test compares two areas, `single` and `several`. It requires each height to equal the integer part of its document's layout height, and it requires `several` to be at least three line heights, less one pixel, taller than `single`. The number three holds whatever the font or the width, so those extra lines must come from line breaks in the value itself. Nothing in these checks depends on where the panel wraps a line.

That matters because wrapping is the harder half of what `KeyValuePairWidget` promises: its class comment says each area is exactly as high as its wrapped text. The row overrides `showEvent`, so the heights are probably settled when the row is shown. A short line has the same height at almost any width, so a height taken too early, at a provisional width, would still be right for `several`. A long sentence takes more or fewer lines as the width changes, so the same mistake would give it the wrong height.

I therefore want a separate case, `areasFitWrappedText`, rather than another row in the existing one. The existing case reasons about a known count of lines, while a wrapped text has a count that depends on the font and the theme. The new case shows a view of 300 by 500 with two rows. The first holds "Key" and "one line", and the second holds the same long sentence as both key and value. A loop over the indexes 0 and 1 then compares each long area with the short area in the same position. This pairing matters because keys and values may be styled differently, so a long key should be measured against a short key.

The sentence must really wrap, or the case proves nothing. It has 94 characters and no line break, but I do not want to rely on a guess about the font. So the case first requires the sentence, measured on one line with the area's own font, to be wider than the area. If a later theme used a tiny font, that check would fail openly instead of letting the case pass on a single line.

After that, three things need to be pinned down. The height must equal the layout height without its fraction, as in the existing case. The area must be at least one line height, less one pixel, taller than its short counterpart. The document must be no wider than the area, because a line running past the right edge would be lost as surely as one below the bottom. I do not fix an exact number of wrapped lines, since that would tie the case to one machine's fonts.

Some example values show the difference. Take a line height of 17 pixels. For `several`, the present check asks for at least 3 * 17 - 1, which is 50 pixels more than `single`, and a height taken at the wrong width can still satisfy that. For the long sentence, the new case asks for at least 17 - 1, which is 16 pixels more than the short area, together with the exact height. If the sentence is laid out 71.5 pixels high, the area must be 71 pixels high. An area left at the height of one line fails both checks.

The expression that casts the layout height to `int` would now be needed in a third place, along with the explanation of the lost fraction. I move it into a small helper, `textHeight`, and let the two existing comparisons call it. They still compare the same numbers with `QCOMPARE`, so a failure still prints both heights. The existing case keeps a short comment saying why its last check tolerates one pixel.

Two rows are a deliberate limit. With many rows the panel could need its own vertical scroll bar, which would narrow the areas and mix a second effect into the measurement. The case also checks that it finds exactly two rows before indexing them, and it waits for the window's exposure before reading any geometry. No change to the panel should be needed, because the case only asks for what the class comment already promises.

@@ -30,6 +30,13 @@
     return row->findChildren<QTextEdit*>().value(i);
 }
 
+// The height an area must have for its text as laid out now. The cast drops the fraction of the
+// layout height, so an area of this height may be just under a pixel short of its text.
+int textHeight(QTextEdit* edit)
+{
+    return int(edit->document()->size().height());
+}
+
 }
 
 class DocumentDetailViewTest : public QObject
@@ -40,6 +47,7 @@
     void initTestCase();
     void rowsInOrderTwelveApart();
     void areasFitTheirText();
+    void areasFitWrappedText();
     void valuesArePlainText();
     void clearRemovesRows();
     void deletingThePanelDeletesRows();
@@ -89,10 +97,9 @@
     const QList<KeyValuePairWidget*> found = rows(view);
     QTextEdit* single = area(found[0], 1);
     QTextEdit* several = area(found[1], 1);
-    // The cast drops the fraction of the layout height, so the area may be just under a pixel
-    // short of its text; the last check allows for that.
-    QCOMPARE(several->height(), int(several->document()->size().height()));
-    QCOMPARE(single->height(), int(single->document()->size().height()));
+    // The last check allows for the fraction of a pixel that textHeight() drops.
+    QCOMPARE(several->height(), textHeight(several));
+    QCOMPARE(single->height(), textHeight(single));
     // Three more lines than the single one.
     QVERIFY(several->height() - single->height() >= 3 * QFontMetrics(several->font()).height() - 1);
     QVERIFY(!several->verticalScrollBar()->isVisible());
@@ -101,6 +108,33 @@
     QCOMPARE(several->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The whole text is laid out inside the area: its last line is not cut off.
     QVERIFY(several->document()->size().height() <= several->height() + 1);
+}
+
+void DocumentDetailViewTest::areasFitWrappedText()
+{
+    // No line break in it: every line after the first comes from wrapping at the panel's width.
+    const QString text = "Agreement on the lease of the storage rooms in the north wing, "
+                         "second signed copy with annexes";
+    DocumentDetailView view;
+    view.resize(300, 500);
+    view.addRow("Key", "one line");
+    view.addRow(text, text);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<KeyValuePairWidget*> found = rows(view);
+    QCOMPARE(found.size(), 2);
+    // Key against key and value against value, as the two may differ in font.
+    for (int i = 0; i < 2; ++i) {
+        QTextEdit* single = area(found[0], i);
+        QTextEdit* wrapped = area(found[1], i);
+        const QFontMetrics metrics(wrapped->font());
+        // Too wide for one line, otherwise the checks below would prove nothing.
+        QVERIFY(metrics.boundingRect(text).width() > wrapped->width());
+        QCOMPARE(wrapped->height(), textHeight(wrapped));
+        QVERIFY(wrapped->height() - single->height() >= metrics.height() - 1);
+        // No line runs past the right edge, where it could not be scrolled to.
+        QVERIFY(wrapped->document()->size().width() <= wrapped->width());
+    }
 }
 
 void DocumentDetailViewTest::valuesArePlainText()
